Several main menu tests can pass although the behaviour they are named for is broken. The first-start refusals check the message and the navigator but not the stored data. The Alt key test counts a menu without a letter as a key. The number and password boxes are only tried with added text, a missing guide could still open a window, and after a database failure the window only has to be enabled. These tests should fail when such behaviour breaks, and should confirm that the window can still be used after a refusal or failure.

The weakness I am after is one kind of bug in several tests: the name or comment of a test promises something that its checks do not establish. A regression there passes unnoticed, which is worse than having no test, because the name suggests that the behaviour is covered. I want each of these places to observe the promised effect itself, without changing what the program has to do.

The refusals at first start are the most important case. After the click, the present lines compare the message's icon and buttons and then require `f.navigator.calls` to be empty. That shows that no other window was requested, but says nothing about the database. If Clear Orders showed its refusal and deleted orders anyway, the test would still pass. The fixture stores no orders in those lines either, so looking at the store alone would prove little.

I therefore store one order for 123 and one for 456 as soon as the fixture exists, and keep the result of `f.t.snapshot()`. `TestStore` provides `snapshot` to show that a refused import leaves the empires, orders and imported tables alone, which is just the comparison needed here. Comparing a single count would be cheaper, but it would miss an order that was altered rather than deleted. The snapshot is taken after both orders are appended, so my own preparation cannot cause a difference.

The same pass of the loop then sets the number box to 456 and clicks Enter Orders. A refusal that left the window stuck would satisfy every present check, since each pass ends right after the message. Under the new lines the navigator must hold exactly `entry 456`. No dialog answer is queued for this click, because `FakeDialogs` fails a test that asks for a dialog with no answer waiting. An unwanted second message therefore already ends in a failure.

The Alt key test has a subtler hole. It collects the shortcuts' keys and the mnemonics of the menu titles, requires 9 entries, and requires that converting them to a set loses none. `QKeySequence::mnemonic` returns an empty sequence for a text without an ampersand, and that becomes an empty string in the list. One empty string still counts as an entry and still differs from every other entry.

Take a menu title `File` where `&File` is meant. Under the present lines the list has 9 entries, one of them empty, the set also has 9, and the test passes. With the new check, only 7 entries contain `Alt+` where 8 are expected, so the test fails. The number 8 follows from the comment beside the count: six picture buttons and two menus, with Shift+F10 as the ninth key. I count the entries containing `Alt+` rather than only rejecting empty ones, because this also catches a button whose shortcut loses its Alt modifier.

I considered pressing the remaining Alt keys as well. The lines around the count do not say which letter belongs to which button, and a guess in a test is a poor foundation. The form of the keys can be checked without guessing.

The test of the number and password boxes types `guess` into the password box and expects both texts unchanged. Adding characters is only half of editing. A box that rejected new characters but accepted Delete would pass today. I select the whole text of each box and send Backspace, then select it again and send Delete. If Delete were accepted, the number box would go from `123` to an empty text and the existing comparison would fail. Selecting first matters, because Delete with the cursor at the end of the text changes nothing even in an editable box.

After the comparisons, that test also clicks Enter Orders and expects `entry 123`. The texts in the boxes matter to the player because they show which empire the buttons act for, so the test should reach that consequence too. The comment there speaks only of clicks and typing, so it has to mention the deleting keys as well.

For the missing guide, the present comment says that a message comes instead of a window, but the lines below it check only the message. A change that showed the message and then opened an empty guide would pass. The check also sits at the end of a test that has probably opened a guide already, which makes it a poor place to ask whether one is visible. I move it into a test with its own fixture, where the message check is kept and applied to the menu action and to F1.

The lookup there treats a hidden `UserGuide` widget as no guide, because what matters is what the player sees. Asserting that no such object exists would forbid the program from keeping a hidden window, which is not a defect. The test then sets a valid path and presses F1 again, which must show the guide without a third message. This catches a failure that is remembered from the first attempt. The guide is closed at the end so that it does not stay visible into the next test.

The database failure test claims that the window goes on, but its only evidence is `isEnabled()`. A window can be enabled and still have lost the chosen empire or stopped answering its buttons. I repeat Clear Orders with the same two answers and expect the record count to go from 2 to 4, with the last message again containing `no such table`. A failure swallowed the second time, or a transaction left open by the first, should show up here.

After that, Enter Orders must give `entry 456`, which ties the recovery to the empire picked before the failure. I expect that opening entry from the menu needs only the register of empires and not the dropped table, since the navigator in these tests merely records the request. This is an inference about the window's code, and it should be confirmed when the test is run. I also require that the first dialog does not mention the missing table, so the order of confirmation and error is pinned as the comment describes it.

No existing expectation is loosened: the message check for the missing guide moves with its test, and the other comparisons stay where they are. The additions use helpers that the test support headers already declare, so nothing outside the tests has to change. If one of the new checks fails later, the neighbouring comment should tell the reader which promise was broken.

@@ -168,6 +168,11 @@
         for (const QString& typed :
              {QString(), QStringLiteral("12abc"), QStringLiteral("1 OR 1=1")}) {
             Fixture f;
+            // Stored orders give a refused Clear Orders something it could wrongly delete.
+            const OrderRepository orders(f.t.store());
+            orders.append(123, QStringLiteral("RTD"), TestStore::slots());
+            orders.append(456, QStringLiteral("RTD"), TestStore::slots());
+            const QStringList stored = f.t.snapshot();
             // The names are listed in this order, including the one with apostrophes, and none is
             // selected at start.
             QCOMPARE(f.listed(), (QStringList{"Sable Concord", "Iron Veil", "O'Neil's Realm"}));
@@ -183,6 +188,12 @@
             QCOMPARE(f.dialogs.last().request.buttons, DialogButtons::Ok);
             // A refusal never reaches the navigator.
             QVERIFY(f.navigator.calls.isEmpty());
+            // Nor does it touch the store: the empires and their orders are as they were.
+            QCOMPARE(f.t.snapshot(), stored);
+            // The window goes on after it: with a registered number Enter Orders opens entry.
+            f.number()->setText(QStringLiteral("456"));
+            f.click(QStringLiteral("EnterOrders"));
+            QCOMPARE(f.navigator.calls, QStringList{QStringLiteral("entry 456")});
         }
     }
 
@@ -223,6 +234,9 @@
         // With six picture buttons and Shift+F10, the remaining two keys come from the menu bar
         // titles' mnemonics.
         QCOMPARE(keys.size(), 9); // the picture buttons', the menus', Shift+F10
+        // All but Shift+F10 go with Alt. A menu title without an ampersand gives an empty key,
+        // which the count above takes for a key and the set below for one unlike the others.
+        QCOMPARE(keys.filter(QStringLiteral("Alt+")).size(), 8);
         // Converting to a set drops duplicates, so an equal size means no two keys are alike.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     }
@@ -246,10 +260,21 @@
         QTest::keyClicks(f.number(), QStringLiteral("999"));
         QTest::mouseClick(f.password(), Qt::LeftButton);
         QTest::keyClicks(f.password(), QStringLiteral("guess"));
+        // Deleting is editing too: with the whole text selected, either key would empty a box
+        // that took it.
+        for (QLineEdit* box : {f.number(), f.password()}) {
+            for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+                box->selectAll();
+                QTest::keyClick(box, key);
+            }
+        }
         // Picking Sable Concord fills these boxes with 123 and tinderly, and neither the clicks
-        // nor the typing change them.
+        // nor the typing nor the deleting keys change them.
         QCOMPARE(f.number()->text(), QStringLiteral("123"));
         QCOMPARE(f.password()->text(), QStringLiteral("tinderly"));
+        // The buttons still act for the empire picked.
+        f.click(QStringLiteral("EnterOrders"));
+        QCOMPARE(f.navigator.calls, QStringList{QStringLiteral("entry 123")});
     }
 
     void helpShowsTheGuideAndAbout()
@@ -290,12 +315,38 @@
         // that store's folder to open.
         QVERIFY(about.text.endsWith(QDir::toNativeSeparators(f.t.path())));
         QCOMPARE(about.folderToOpen, f.t.folder().folder());
-
-        // With a path that does not exist, opening the guide gives a message instead of a window.
+    }
+
+    // With a path that does not exist, opening the guide gives a message instead of a window,
+    // from the menu as by F1; with the path put right, F1 shows the guide.
+    void aMissingGuideGivesAMessageInsteadOfAWindow()
+    {
+        Fixture f;
+        QVERIFY(f.showActive());
+        // A hidden guide counts as none: what matters is what the player sees.
+        const auto shownGuide = [] {
+            QWidget* guide = Fixture::topLevel("UserGuide");
+            return guide && guide->isVisible() ? guide : nullptr;
+        };
         f.context.userGuide = f.t.path() + QStringLiteral("/nowhere/README.md");
         f.dialogs.answerOk();
         f.window->findChild<QAction*>(QStringLiteral("mnuHelp_Guide"))->trigger();
+        QCOMPARE(f.dialogs.records().size(), 1);
         QVERIFY(f.dialogs.last().request.text.contains(QStringLiteral("it is not there")));
+        QVERIFY(!shownGuide());
+
+        f.dialogs.answerOk();
+        QTest::keyClick(f.window.get(), Qt::Key_F1);
+        QCOMPARE(f.dialogs.records().size(), 2);
+        QVERIFY(f.dialogs.last().request.text.contains(QStringLiteral("it is not there")));
+        QVERIFY(!shownGuide());
+
+        // The failed attempts are not held against the next one.
+        f.context.userGuide = TestStore::dataFile(QStringLiteral("../../README.md"));
+        QTest::keyClick(f.window.get(), Qt::Key_F1);
+        QVERIFY(shownGuide());
+        QCOMPARE(f.dialogs.records().size(), 2);
+        shownGuide()->close();
     }
 
     // A picture button with the focus (reached by Tab) is pressed by Enter as by Space.
@@ -345,8 +396,20 @@
         // carries the database's message.
         QCOMPARE(f.dialogs.records().size(), 2);
         QVERIFY(f.dialogs.last().request.text.contains(QStringLiteral("no such table")));
+        QVERIFY(!f.dialogs.at(0).request.text.contains(QStringLiteral("no such table")));
         // After the failure the window stays enabled, so the player can go on.
         QVERIFY(f.window->isEnabled());
+        // A second attempt asks and fails in the same words: the first left nothing half done
+        // behind, and the error is not swallowed once it has been shown.
+        f.dialogs.answer(DialogAnswer::Yes);
+        f.dialogs.answerOk();
+        f.click(QStringLiteral("ClearOrders"));
+        QCOMPARE(f.dialogs.records().size(), 4);
+        QVERIFY(f.dialogs.last().request.text.contains(QStringLiteral("no such table")));
+        // The empire picked before the failures is still the one the buttons act for.
+        QCOMPARE(f.name()->currentText(), QStringLiteral("Iron Veil"));
+        f.click(QStringLiteral("EnterOrders"));
+        QCOMPARE(f.navigator.calls, QStringList{QStringLiteral("entry 456")});
     }
 };
 
